When a grid is arranged, the sizes of its columns and rows depend on the order of their limits. Take 300 pixels and three columns: one with a maximum of 90, one with a minimum of 250 and one without limits. The columns come out 340 wide in total, although their minimum widths fit. In other orders, pixels stay unused while a column could still grow. Sizes should follow from the limits and the available space, whatever the order: no overflow while the minimums fit, and equal shares for entries strictly inside their limits. Whole-pixel rounding may still leave a remainder unused.

`Distribute` works in passes. Each pass offers every open entry `available / open` and walks the entries by index. The first entry whose share falls outside its range is fixed at the limit it crossed, its size is taken from `available`, and the pass restarts. That decision is final, because a settled entry is skipped from then on. The weakness is that the first crossing in index order wins, whether it is a maximum or a minimum, even though the two kinds of crossing move the remaining share in opposite directions.

Fixing an entry at its maximum leaves more for the others, so the next share goes up. Fixing an entry at its minimum takes more than its share, so the next share goes down. If an entry is fixed at its maximum and a later pass fixes another one at a large minimum, the first entry keeps a size that was justified only by the earlier, larger share. Nothing in the present loop looks back at it.

Take 300 pixels and three columns: A with a maximum of 90, B with a minimum of 250, and C without a practical limit, with the minimums of A and C at 0. The first share is 100, so A is fixed at 90 and 210 remain. The next share is 105, so B is fixed at 250 and `available` becomes -40. C is then offered -40 and is raised to its minimum of 0. The result is 90, 250 and 0, which adds up to 340, although the minimums need only 250.

The opposite order problem leaves space unused. With 200 pixels, a first column with a minimum of 120 and a high maximum, and a second column with a maximum of 20, the first share is 100. The first column is fixed at 120, and the second is then offered 80 and stops at 20. That uses 140 pixels, and the first column could have taken the other 60. If the two columns swap places, the same loop gives 20 and 180, which is correct.

So I want the result to depend on the limits and the space, and not on the index. The rule I settle on has two parts. While any open entry has a maximum below the share, a pass settles only maximums. Only when no maximum is crossed does a pass settle minimums. By then the share is as high as the maximums can make it, so an entry whose minimum still lies above the share really needs that minimum, and settling it there can be final.

The second part is the look back. After minimums are settled, I compute the share that is left. An entry that holds its maximum, and whose size lies above both that share and its own minimum, is opened again and its size goes back into `available`. In the first example A gives back its 90, `available` rises from -40 to 50, and A and C get 25 each beside B's 250. The total is 300. In the second example the narrow column settles at 20 first, and the other one is then offered 180, which lies inside its range.

The order dependence also shows when nothing overflows. With 300 pixels, a maximum of 90, a minimum of 150 and an unlimited column, today's order gives 90, 150 and 60. If the column with the minimum comes first, the same three columns get 150, 75 and 75. The new rule gives the even split in both orders, because 90 lies above the remaining share of 60 and is opened again. Callers with such a mix of limits see different sizes, and that is the difference I want.

A simpler idea is to settle minimums first and drop the look back. That only moves the error: the second example, where a minimum is fixed before a maximum has raised the share, is exactly that case. Another idea is to weigh the total shortfall against the total excess in each pass and settle only the heavier side. It gives the same even split apart from rounding, but the rounding can lose a pixel that the present loop uses. With 301 pixels, a maximum of 50, a minimum of 200 and an unlimited column, in that order, today's result is 50, 200 and 51. Settling the maximum first keeps the 51.

Termination needs an argument, because entries can now reopen. Only entries that were settled at their maximum are ever reopened, and reopening happens only after a pass that has settled at least one minimum. A minimum is never undone, so there can be at most as many of those passes as there are entries. Between them, each pass settles at least one maximum. A pass that settles nothing returns.

Two edge cases shape the reopening condition. When the last open entries have just been settled at their minimums and `available` is not negative, all the sizes fit, so I return at once instead of reopening a maximum and perhaps losing a pixel to rounding. When `available` is negative with nothing open, an entry at its maximum can still shrink. For 200 pixels with limits of 40 to 60 and a minimum of 180, the sizes go from 60 and 180 to 40 and 180. The total still exceeds 200, but only because the minimums themselves do.

The comparison with the entry's own minimum also covers columns with equal limits, which stay settled since they have nothing to give back. It protects an entry whose minimum is larger than its maximum too. The present code checks the maximum first, so such an entry settles at its maximum when the share is above it. Reopening it for a smaller share would raise it to the larger minimum, which would make the overflow worse.

Each pass needs the limits several times, so I read the minimum and maximum of every visible entry once before the loop and keep them in a small local struct, together with a flag that says whether the entry was settled at its maximum. I could have put that flag into the size values, but only this function needs it, and it has no use after the distribution. Hidden entries still get 0 at the start of each pass, as the existing comment describes, so their limits are never needed.

I deliberately leave the integer division alone. When 100 pixels go to three open entries, each still gets 33 and one pixel is unused. Handing out the remainder would be a separate decision that changes plain, unlimited grids as well. The layout tests expect two columns to add up to 2, which may well come from such a dropped pixel. They also expect widths of 140 and 260 where column 0 has both limits at 140. With 400 pixels, both the old and the new rule give exactly that, since the first share is 200, column 0 settles at 140 and the other column gets 260.

A test should pin the first example in several column orders and expect 250 for the large minimum and 25 for each of the others. It should also check the 120 and 20 pair in both orders, expecting 180 and 20. A case with minimums larger than the space should confirm that every entry ends at its minimum, with limits of 40 to 60 as one of them. The same inputs for rows are worth a case too, because rows and columns go through the same function and differ only in where their limits come from.

@@ -3,14 +3,28 @@
  * cell. A column's width limits and a row's height limits come from the largest limits of their
  * items, and the grid's limits add up those of the visible columns or rows plus the margins.
  * Arrange makes fresh size values and shares the inside width among the columns and the inside
- * height among the rows with Distribute. It then walks the columns left to right and the rows top
- * to bottom, placing each visible item. The destructor deletes every stored item.
+ * height among the rows with Distribute, whose result depends on the limits but not on the order of
+ * the columns or rows. It then walks the columns left to right and the rows top to bottom, placing
+ * each visible item. The destructor deletes every stored item.
  */
 #include "layout/GridLayout.h"
 
 #include <algorithm>
 
 #include "layout/LayoutItem.h"
+
+namespace
+{
+// The limits of one column or row while Distribute shares out the space.
+struct ShareRange
+{
+    int minimum = 0;
+    int maximum = 0;
+    // Set while the entry is settled at its maximum. Such an entry can be opened again, whereas one
+    // settled at its minimum keeps that size.
+    bool atMaximum = false;
+};
+}  // namespace
 
 CGridLayout::~CGridLayout()
 {
@@ -259,16 +273,28 @@
 void CGridLayout::Distribute(CWnd* window, Sizes& sizes, int available, bool columns)
 {
     // Each pass gives every hidden entry 0 and settles it, then counts the open entries. It offers
-    // each open entry available / open. The first entry whose share falls outside its range is
-    // fixed at the limit it crossed, and its size is taken from the available space; the pass then
-    // restarts with one entry fewer. Entries inside their range keep the share but stay open. With
-    // 300 for three columns and a first maximum of 50: the first is fixed at 50, and the next pass
-    // gives 125 to each of the other two. Nothing is fixed in that pass, so the result is 50, 125,
-    // 125.
+    // each open entry available / open. If that share is above the maximum of some open entries,
+    // the pass settles those at their maximum, which raises the share of the others. Only when no
+    // maximum is crossed are the entries with a minimum above the share settled at their minimum.
+    // That lowers the share, so entries holding a maximum above the new share are opened again.
+    // Entries inside their range keep the share but stay open, and a pass that settles nothing is
+    // the last.
+    // With 300 for three columns and a first maximum of 50: the first is settled at 50, and the
+    // next pass gives 125 to each of the other two. With maximum 90, minimum 250 and a column
+    // without limits: 90 and then 250 are settled, which leaves -40. The first column is opened
+    // again, and the result is 25, 250, 25.
     const int count = static_cast<int>(sizes.size());
     auto visible = [&](int i) { return columns ? IsColumnVisible(window, i) : IsRowVisible(window, i); };
-    auto maximum = [&](int i) { return columns ? GetColumnMaxWidth(window, i) : GetRowMaxHeight(window, i); };
-    auto minimum = [&](int i) { return columns ? GetColumnMinWidth(window, i) : GetRowMinHeight(window, i); };
+    // The limits stay the same during the distribution, so they are read once. Hidden entries get 0
+    // whatever their limits are.
+    std::vector<ShareRange> ranges(count);
+    for (int i = 0; i < count; ++i)
+    {
+        if (!visible(i))
+            continue;
+        ranges[i].minimum = columns ? GetColumnMinWidth(window, i) : GetRowMinHeight(window, i);
+        ranges[i].maximum = columns ? GetColumnMaxWidth(window, i) : GetRowMaxHeight(window, i);
+    }
     for (;;)
     {
         int open = 0;
@@ -286,31 +312,54 @@
         }
         if (open == 0)
             return;
+        // Integer division drops the remainder: 100 over 3 open entries gives 33 each and leaves 1
+        // pixel unused.
+        const int share = available / open;
+        bool overMaximum = false;
+        for (int i = 0; i < count; ++i)
+        {
+            if (!sizes[i]->IsSettled() && share > ranges[i].maximum)
+                overMaximum = true;
+        }
         bool fixed = false;
-        for (int i = 0; i < count && !fixed; ++i)
-        {
-            if (sizes[i]->IsSettled() || !visible(i))
+        for (int i = 0; i < count; ++i)
+        {
+            if (sizes[i]->IsSettled())
                 continue;
-            // Integer division drops the remainder: 100 over 3 open entries gives 33 each and
-            // leaves 1 pixel unused.
-            int size = available / open;
-            // Each one is held against its maximum and then its minimum before the next is looked at.
-            if (size > maximum(i))
-                size = maximum(i);
-            else if (size < minimum(i))
-                size = minimum(i);
-            else
+            // A pass settles either maxima or minima, never both.
+            const int size = overMaximum ? std::min(share, ranges[i].maximum) : std::max(share, ranges[i].minimum);
+            if (size == share)
             {
                 sizes[i]->SetSize(size);
                 continue;
             }
             sizes[i]->SetSize(size);
             sizes[i]->SetSettled(TRUE);
+            ranges[i].atMaximum = overMaximum;
             available -= size;
+            --open;
             fixed = true;
         }
         if (!fixed)
             return;
+        if (overMaximum)
+            continue;
+        // Everything is settled and fits.
+        if (open == 0 && available >= 0)
+            return;
+        // The minima just settled took more than their share. An entry whose maximum is above what
+        // is left for each open one gives its size back, unless its own minimum forbids a smaller
+        // size. Minima are never undone, so the passes come to an end.
+        const int remaining = open > 0 ? available / open : 0;
+        for (int i = 0; i < count; ++i)
+        {
+            const int size = sizes[i]->GetSize();
+            if (!ranges[i].atMaximum || size <= std::max(remaining, ranges[i].minimum))
+                continue;
+            sizes[i]->SetSettled(FALSE);
+            ranges[i].atMaximum = false;
+            available += size;
+        }
     }
 }
 
